The file helper tests do not check the log reliably. The failure test only counts entries in total, so one helper that logs twice can hide another that stays silent. The test of successful writes, reads, listing and deletes does not look at the log, so a stray error there goes unnoticed. A failed setup step can also leave the capturing sink registered after the failure test ends. We want every failing call in that test held to exactly one error, the successful calls held to silence, and capturing to end with its test.

The failure test, `FailuresAreLoggedAndReported`, adds a `CaptureLogSink`, makes five failing calls with one successful `WriteFile` among them, removes the sink and then compares the number of entries with 5. Its comment claims that a helper that logged twice or stayed silent would break the count. That holds when one helper misbehaves alone, but not when two deviations cancel each other out.

Take an example. Suppose `ReadFile` on `dir / "missing"` logs nothing, while `ListDirectory` on the same path logs two errors. The five calls then leave 0, 1, 1, 2 and 1 entries. The sum is 5 and each level is `LogLevel::Error`, so the present checks pass although two helpers break the rule that the test exists to protect. The successful `WriteFile` of `dir / "file"` is in the same position: a stray error from it could make up for a missing one elsewhere.

The count has to be taken per call. The present test already expects five entries for five failures, and the header of the file helpers says that every failure is logged as an error. At least one entry per failure and five in total leave exactly one for each call, so a stricter check should pass with the helpers as they are. It asks for nothing new from them.

The second weakness is in how the sink is registered. `Log::AddSink(log)` comes first, and `Log::RemoveSink(log)` is an ordinary statement further down. Between them stands `ASSERT_TRUE(WriteFile(dir / "file", "x"))`, and a failing `ASSERT_TRUE` returns from the test body at once. The sink then stays registered with `Log`, which holds shared ownership of it, and it keeps collecting whatever later tests in the same process log. The `TempDir` constructor, which throws when no folder can be made, opens the same way out, because it runs after `AddSink`.

Swapping the order of the statements would narrow that window but not close it, and the next `ASSERT` someone puts between the two calls would open it again. Tying the registration to an object's lifetime fits better, and `TempDir` already treats the folder that way. So I add a small class, `ScopedLogCapture`, whose constructor adds the sink and whose destructor removes it. It is not copyable, because a copy would remove the same sink a second time.

The same object should hand out entries in portions. `CaptureLogSink` already offers `Entries` and `Clear`, so `Take` copies the entries, clears the sink and returns the copy. Each check then sees only what was logged since the previous one. An alternative is to remember the size before each call and compare differences, but that puts index arithmetic into the tests and is easier to get wrong. These tests log from a single thread, so nothing should arrive between the copy and the clear.

On top of that I want one shared check, `ExpectErrors`, which takes the capture, an expected count and a short description of the moment. It verifies the level of each entry and then the count, and it appends the captured texts to the message when the count is wrong. Without the texts, a result of 2 instead of 1 would say little about what was logged. The description goes through `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper and not say which call was at fault.

For the five failing calls I use a table, as the name check in this file does with its own `Case` struct. The return types differ: an optional, a `bool` or a list. Each row therefore holds a `std::function<bool()>` that is true when the helper gives its failure answer. The paths and contents stay the same as today. Returning to the example, the `ReadFile` row now fails with 0 entries against 1, and the `ListDirectory` row fails with 2 against 1, each under its own name.

The `CreateDirectories` case needs a regular file where a parent folder would have to be. That file is now written before the table runs, and `ExpectErrors(log, 0, ...)` follows directly, so the successful write is still covered and can no longer be confused with a failure. The order does not affect the other rows, because none of them uses the name `file`. The capture still starts before `TempDir` is constructed, which is safe now that the destructor does the cleanup.

The test of the successful operations has no view of the log at all today. If `DeleteFile` on the file that is already gone returned true but logged an error, the test would pass. The header says that a missing file is not an error there, so silence is the documented behaviour. I start a capture after the folder check and expect zero entries once the last delete has been verified. One check at the end is enough, because the printed text should point to the helper that logged.

The last test compares the log with empty once, after both failing reads with an error string. I move that check into the loop, so a stray entry is reported under the path that caused it. The read with a null error pointer follows, and `Take` gives its entry alone. The count of one and the comparison of the text's prefix remain, and I also check that the level is `LogLevel::Error`, which this test does not look at now. There is no `ASSERT` between adding and removing the sink in this test, but a thrown exception would still skip the removal, so it uses the same class.

The file uses `std::make_shared` and `std::string` and will now name `std::function`, `std::vector` and `std::size_t` as well. The visible includes contain no standard header, so I include the matching ones directly and do not lean on what `Log.h` happens to bring in. The comment at the top also has to change, because it says that only the last two tests are tied to the log, and through a sink that they add themselves.

What the tests should pin down after this is the mapping between a call and its log entries: one error for each failing call in the table, none for the successful ones, and none when the caller asks for the reason. I leave the message texts in the table unchecked, because apart from the read prefix nothing in these tests fixes their wording. One assumption remains: a sink probably receives its entry before the logging call returns. The present last test already relies on that when it expects an empty log before the sink is removed.

@@ -1,19 +1,57 @@
 /*
  * Exercises the file helpers, mostly against a real temporary folder; the name check and the path
  * join work on strings alone. A failing helper answers with false, an empty optional or an empty
- * list, and the last two tests tie that answer to the log through a CaptureLogSink added before
- * the failing calls. Disk tests get a TempDir of their own, so exact entry counts and fixed names
- * inside it hold.
+ * list. The disk tests tie the answers to the log through a ScopedLogCapture: a failure leaves one
+ * error, unless the caller asked for the reason, and a success leaves nothing. They get a TempDir
+ * of their own, so exact entry counts and fixed names inside it hold.
  */
 #include "platform/io/Files.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/support/TestFiles.h"
 
 namespace platform {
 namespace {
+
+// Captures the log for as long as the object lives. The destructor removes the sink, so it does not
+// stay registered when an ASSERT or an exception ends the test early.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() : sink_(std::make_shared<CaptureLogSink>()) { Log::AddSink(sink_); }
+    ~ScopedLogCapture() { Log::RemoveSink(sink_); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // The entries logged since the previous Take, or since the start.
+    std::vector<LogEntry> Take() {
+        std::vector<LogEntry> entries = sink_->Entries();
+        sink_->Clear();
+        return entries;
+    }
+
+private:
+    std::shared_ptr<CaptureLogSink> sink_;
+};
+
+// Takes the new entries and expects `count` of them, all errors. `when` names the moment in a
+// failure message, which also shows the texts if the count is wrong.
+void ExpectErrors(ScopedLogCapture& log, std::size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<LogEntry> entries = log.Take();
+    std::string texts;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.level, LogLevel::Error) << e.text;
+        texts += "\n" + e.text;
+    }
+    EXPECT_EQ(entries.size(), count) << "logged:" << texts;
+}
 
 // Dots are judged per path segment: "a..b/c" passes because ".." is only part of a name there,
 // while "a/.." fails although it does not climb above its start.
@@ -62,6 +100,7 @@
 TEST(FilesTest, WritesReadsListsAndDeletes) {
     testing_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    ScopedLogCapture log;
     // The length 6 is spelled out to keep the NUL. With CR, LF and 0xFF beside it, text-mode or
     // C-string handling would change the bytes.
     std::string bytes("x\0y\r\n\xFF", 6);
@@ -94,33 +133,39 @@
     // The folder still holds a.bin and er/still here, so the delete has to be recursive.
     EXPECT_TRUE(DeleteDirectory(dir / "deep"));
     EXPECT_FALSE(DirectoryExists(dir / "deep"));
+    // Neither the folder that existed nor the file that was already gone counts as a failure.
+    ExpectErrors(log, 0, "after successful calls only");
 }
 
 TEST(FilesTest, FailuresAreLoggedAndReported) {
-    auto log = std::make_shared<CaptureLogSink>();
-    Log::AddSink(log);
+    ScopedLogCapture log;
     testing_support::TempDir dir;
-    EXPECT_FALSE(ReadFile(dir / "missing").has_value());
-    EXPECT_FALSE(WriteFile(dir / "no/such/folder/f", "x"));
-    EXPECT_FALSE(WriteFileAtomic(dir / "no/such/folder/f", "x"));
-    EXPECT_TRUE(ListDirectory(dir / "missing").empty());
+    // A regular file stands where the parent folder of "file/sub" would have to be, so that path
+    // cannot be created below.
     ASSERT_TRUE(WriteFile(dir / "file", "x"));
-    // A regular file stands where the parent folder would have to be, so the path cannot be
-    // created.
-    EXPECT_FALSE(CreateDirectories(dir / "file/sub"));
-    Log::RemoveSink(log);
-    // One entry per failed call: a read, two writes, a listing and a folder creation. A helper
-    // that logged twice or stayed silent would break the count.
-    EXPECT_EQ(log->Entries().size(), 5u);
-    for (const auto& e : log->Entries()) EXPECT_EQ(e.level, LogLevel::Error) << e.text;
+    ExpectErrors(log, 0, "after the successful WriteFile");
+    struct Case {
+        const char* call;
+        std::function<bool()> fails;  // true when the helper gives its answer for a failure
+    } cases[] = {
+        {"ReadFile", [&] { return !ReadFile(dir / "missing").has_value(); }},
+        {"WriteFile", [&] { return !WriteFile(dir / "no/such/folder/f", "x"); }},
+        {"WriteFileAtomic", [&] { return !WriteFileAtomic(dir / "no/such/folder/f", "x"); }},
+        {"ListDirectory", [&] { return ListDirectory(dir / "missing").empty(); }},
+        {"CreateDirectories", [&] { return !CreateDirectories(dir / "file/sub"); }},
+    };
+    // Counted per call: in a total, a helper that logs twice could make up for a silent one.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.fails()) << c.call;
+        ExpectErrors(log, 1, c.call);
+    }
 }
 
 // With a place for the reason the failure is handed back instead of logged, and `out` is left alone.
 TEST(FilesTest, ReadFileReportsTheReasonInsteadOfLoggingWhenAsked) {
     testing_support::TempDir dir;
     ASSERT_TRUE(CreateDirectories(dir / "folder"));  // opens, but reading fails
-    auto log = std::make_shared<CaptureLogSink>();
-    Log::AddSink(log);
+    ScopedLogCapture log;
     for (const std::string& path : {dir / "missing", dir / "folder"}) {
         SCOPED_TRACE(path);
         // Filled beforehand, so a failed read that cleared or partly filled it would show.
@@ -128,16 +173,17 @@
         EXPECT_FALSE(ReadFile(path, out, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out, "kept");
+        ExpectErrors(log, 0, "after a failed read that hands back the reason");
     }
-    EXPECT_TRUE(log->Entries().empty());
     std::string out;
     // A null error pointer switches back to logging, which gives the single entry checked below.
     EXPECT_FALSE(ReadFile(dir / "folder", out, nullptr));
-    Log::RemoveSink(log);
-    ASSERT_EQ(log->Entries().size(), 1u);
+    const std::vector<LogEntry> entries = log.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
     // With start 0, rfind can match only at the front, so a result of 0 means the text begins with
     // this prefix. What follows the colon is not compared.
-    EXPECT_EQ(log->Entries()[0].text.rfind("cannot read file " + (dir / "folder") + ": ", 0), 0u);
+    EXPECT_EQ(entries[0].text.rfind("cannot read file " + (dir / "folder") + ": ", 0), 0u);
 }
 
 }  // namespace
